The Xvfb server for tests and benchmarks always has a 1280x1024 screen. Nobody can run a suite or the frame loop benchmark on a larger or smaller screen without changing the source.

Let the environment variable XVFB_SCREEN_SIZE choose the size for a run, written as WIDTHxHEIGHT, for example 1920x1080. The colour depth stays at 24 bits. When the variable is unset or empty, the screen is 1280x1024 as today. When its value is not a usable size, the server must not start, and the reason handed back must name the variable, its value and the expected form.

StartServer passes the literal "1280x1024x24" to Xvfb's -screen option, so every server it starts has the same screen, whatever the run is meant to exercise. A window larger than 1280 by 1024 does not fit on it. The frame loop benchmark starts its server with default options too, so anyone who wants figures with a window filling a 1920x1080 screen has to edit this argument and rebuild.

The choice belongs to a run and not to a call site. A new field in XServer::Options would make each suite fix its own size, and every caller that passes `{}` would have to change before anyone could try another one. An environment variable reaches all of those callers at once and leaves the signature of Start alone. It also suits this code, which already has the environment at hand through DISPLAY. I call it XVFB_SCREEN_SIZE, because it sets one property of the Xvfb server and nothing else.

The variable holds only a width and a height, and the code appends "x24" itself. Depth is a different question from size: a test that reads pixels or creates a GL context probably relies on 24 bits, and a run that only wants more room should not be able to change that by accident. The default also becomes a plain "1280x1024" and goes through the same function. With the variable unset, Xvfb therefore still receives exactly "1280x1024x24", and its other arguments keep their values and their order.

A bad value needs its own answer. The comment at the top of StartServer says that it takes the next display number when the server finds its display taken. An Xvfb that exits over a malformed -screen argument would probably look much the same as one that lost its display, so the code would try further numbers for no benefit and end with a reason that does not mention the size. I therefore check the value before the first display number is chosen, and return false with a reason that quotes the value. Falling back to the default silently would be worse, because a benchmark would then report figures for a screen that nobody asked for.

The check splits the value at the first 'x' and requires both sides to be decimal numbers from 1 to 32767. The upper bound comes from X11, whose coordinates are signed 16-bit numbers. std::from_chars suits this because it skips no leading blanks, accepts no plus sign, and reports where it stopped, so trailing characters are caught by comparing that position with the end. It does read a minus sign, but the lower bound of 1 rejects negative numbers. An empty variable counts as unset, since that is how a shell or a CI job often clears one.

Take XVFB_SCREEN_SIZE=1920x1080. At present it has no effect and Xvfb gets "1280x1024x24"; afterwards it gets "1920x1080x24". Now take 1920x1080x24, which is an easy mistake for someone who knows the -screen syntax. The first side is 1920, but the second is "1080x24", where parsing stops at the 'x' before the end, so the value is refused. The reason then reads: XVFB_SCREEN_SIZE is "1920x1080x24", not WIDTHxHEIGHT with sides from 1 to 32767.

One consequence needs care. The tests skip with the reason they get from Start, so a typo in the variable makes the window suites skip instead of fail. That matches how they treat a missing program, and the text now tells the reader what to correct. A well-formed size that Xvfb itself cannot provide, perhaps for lack of memory, still goes through the ordinary start failure.

A test should set the variable to 1920x1080, start a server and compare the result of xdotool's getdisplaygeometry with that size, then do the same with the variable unset and expect 1280 by 1024. It should also check that "1920", "0x600", "800x", "-800x600" and "40000x600" each give a null server and a reason containing XVFB_SCREEN_SIZE. It has to restore the variable afterwards, because later servers in the same process read it again.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/XInput.h"
@@ -19,6 +23,36 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(1);
+
+// The environment variable that sets the size of the screen, as "WIDTHxHEIGHT".
+constexpr const char* kScreenSizeVariable = "XVFB_SCREEN_SIZE";
+constexpr const char* kDefaultScreenSize = "1280x1024";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// Whether `text` is a decimal number from 1 to kMaxScreenSide and nothing else.
+bool IsScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// The value for Xvfb's -screen, always 24 bits deep: the size from the environment, or the
+// default when none is set. Nothing, with the reason in `whyNot`, when that size is unusable.
+std::optional<std::string> ScreenGeometry(std::string& whyNot) {
+    const char* asked = std::getenv(kScreenSizeVariable);
+    std::string size = (asked && *asked) ? asked : kDefaultScreenSize;
+    std::string_view sides = size;
+    std::size_t separator = sides.find('x');
+    if (separator == std::string_view::npos || !IsScreenSide(sides.substr(0, separator)) ||
+        !IsScreenSide(sides.substr(separator + 1))) {
+        whyNot = std::string(kScreenSizeVariable) + " is \"" + size +
+                 "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxScreenSide);
+        return std::nullopt;
+    }
+    return size + "x24";
+}
 
 bool DisplayInUse(int number) {
     std::string n = std::to_string(number);
@@ -63,6 +97,8 @@
 }
 
 bool XServer::StartServer(std::string& whyNot) {
+    std::optional<std::string> screen = ScreenGeometry(whyNot);
+    if (!screen) return false;
     // Test binaries of several people may run at once: start where others are unlikely to be
     // and take the next number when the server finds its display taken.
     int first = 100 + static_cast<int>(::getpid() % 400);
@@ -76,8 +112,8 @@
         ChildProcess::Options options;
         options.inheritFd = ready[1];
         auto child = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten",
-                                     "tcp", "-noreset", "-displayfd", std::to_string(ready[1])},
+            std::vector<std::string>{"Xvfb", display, "-screen", "0", *screen, "-nolisten", "tcp",
+                                     "-noreset", "-displayfd", std::to_string(ready[1])},
             options);
         ::close(ready[1]);
         bool up = WaitForDisplayFd(ready[0], *child);
